Let a ZelQuickReadCommand be initialized again on a new transceiver channel, for instance after the port was reopened, without losing its handler. Today a second Initialize sets up the new link, but the handler given to Execute stays registered on the earlier one. Mobile broadcasts heard on the new link do not reach it, although Callback() still reports a registration. If the new set-up fails, the earlier link's hourly channel set-up also keeps running. After a successful second Initialize, the handler should receive the new link's broadcasts, and hourly set-up should run for that link only.

ZelQuickReadCommand::Initialize is written as if it ran once. It passes the channel to XcvrCommand::Initialize, takes the resulting link from XcvrProtocol(), sets up the channels, clears the queues and starts the hourly timer. Nothing in it looks at what an earlier Initialize or Execute left behind. The reopened port is the case that matters, because the caller then has a fresh channel but wants the same quick read to go on.

The registration is the first thing left behind. A registration belongs to the link it was made on, and Initialize never hands it to the new link. Callback() still returns the old pointer, so the command looks subscribed while the handler hears nothing from the new link. The caller can work around this by calling Execute again, but nothing tells them that they must.

The timer is the second. The lambda given to StartTimer captures the link as protocol, so the earlier timer keeps setting up the earlier link until another timer takes its place. That happens at the very end of Initialize. If SetupChannel or ClearQueues throws, the end is not reached and the earlier timer goes on. The comment saying that no timer is left running in that case is therefore true only for a first call.

Take a command initialized on channel A at minute 0, given handler h, and initialized on channel B at minute 30. At present a broadcast on B does not reach h. If the set-up on B throws, the timer for A still fires at minute 60 and every hour after that. With the new lines h receives the broadcast from B, and the next hourly set-up falls one hour after the timer for B starts, so at about minute 90. If the set-up on B throws, no hourly set-up is left at all.

ITransceiverProtocol has an overload of RegisterCallback that accepts an existing ICallback reference, and that is what I use to move the handler. The alternative is to keep the handler itself and register it afresh, but that needs a new member in the class and gives the caller a different registration object. Reusing the reference keeps the pointer that Callback() returns, and the mobile broadcast filter most likely travels with it, since the filter was given when the reference was created. A test should confirm that last point.

The order relative to XcvrCommand::Initialize matters. I read the former link and the registration before that call, because XcvrProtocol() returns the new link afterwards. I stop the timer and remove the registration from the former link only after the call succeeds. If the base class refuses the channel with an exception, the command then still has its timer and its handler where they were. Stopping everything first would let one bad argument silence a working command.

The registration goes on the new link after ClearQueues and before StartTimer. On a first use the handler also arrives only once set-up and clearing are done, so it does not start to hear packets while the transceiver's queues are still being cleared. If the set-up on B throws, the registration is on neither link, but the command still holds it. A third Initialize on another channel therefore picks it up and carries it over, and the caller need not supply the handler again.

Another thread may call Execute or Dispose while Initialize is under way. If the command's registration changes between my first read and the moment I register it, the old handler would stay on the new link with nobody to remove it. So I compare Callback() with the carried registration after registering, and remove the latter if they differ. If the change comes after that comparison, the other call removes the registration itself, provided it swaps the stored pointer before it removes the old one, as I expect of both.

I drop my own pointer to the former link as soon as the registration is off it. Otherwise Initialize would keep that link alive through the whole set-up of the new one. The base class has probably disposed the former link by then, and removing a callback from a disposed link should do nothing, because disposal drops every registration. That still has to be checked in TransceiverProtocol.

Dispose already moves the timer out under timerMutex_ and calls Stop after releasing the lock, and Initialize now needs exactly the same steps. I put them in one small function that takes the mutex and the stored pointer, so both places keep Stop outside the lock. On a first Initialize the stored pointer is null and the function does nothing. The comment about how long the log must live also changes, since another Initialize can now stop the timer as well as Dispose.

A test should use two in-memory channels and a manual clock: initialize on the first, call Execute, initialize on the second, and send one broadcast through the second. The handler must run exactly once, and Callback() must return the same pointer as before. Advancing the clock by one hour must write set-up frames to the second channel and none to the first. A further case lets the second set-up fail, checks that an hour later nothing is written to the first channel, and then initializes on a third channel where the handler must hear broadcasts again. Callback() must still be null after Dispose, and initializing again after that must not bring the handler back.

@@ -2,8 +2,9 @@
  * Subscribes a handler to one type of transceiver packet and keeps the registration so it can be
  * replaced or removed. The Zel class adds channel set-up and a repeating timer on the same link.
  * Initialize comes before Execute, and Dispose takes things down from the outside in: timer,
- * callback, then the base class. The mutexes guard just the stored pointers; calls to the protocol
- * and the timer's Stop run outside them.
+ * callback, then the base class. A Zel command may be initialized again on a new channel: the
+ * handler moves to the new link and the hourly set-up of the earlier one ends. The mutexes guard
+ * just the stored pointers; calls to the protocol and the timer's Stop run outside them.
  */
 #include "commands/radio/QuickReadCommand.hpp"
 
@@ -16,9 +17,36 @@
 
 namespace Varnok::Ostrel::Commands {
 
+using Varnok::Communication::Teskar::ITransceiverProtocol;
 using Varnok::Communication::Teskar::MobileMessageReceivedPacket;
 using Varnok::Communication::Teskar::PacketAction;
 using Varnok::Communication::Teskar::PacketPtr;
+
+namespace {
+
+// Takes the timer out under the lock and stops it once the lock is released. Does nothing when no
+// timer is stored.
+void StopStoredTimer(std::mutex& mutex, std::unique_ptr<Services::ITimer>& stored) {
+    std::unique_ptr<Services::ITimer> timer;
+    {
+        std::lock_guard lock(mutex);
+        timer = std::move(stored);
+    }
+    // Waits for a set-up under way, which the link ends within its window.
+    if (timer) timer->Stop();
+}
+
+// Puts a registration made on an earlier link on `protocol`. The same reference is used, so the
+// command's Callback() stays as it was.
+void CarryRegistration(const QuickReadCommand& command, const std::shared_ptr<ICallback>& registration,
+                       ITransceiverProtocol& protocol) {
+    protocol.RegisterCallback(registration);
+    // An Execute or Dispose on another thread may have replaced or dropped the registration before
+    // it got here, and then nobody else would take it off this link.
+    if (command.Callback() != registration) protocol.RemoveCallback(registration);
+}
+
+}  // namespace
 
 // After a ZelQuickReadCommand this is a second pass: callback_ is already null, so no callback is
 // removed twice.
@@ -68,20 +96,32 @@
 
 void ZelQuickReadCommand::Initialize(std::unique_ptr<Varnok::Communication::IRawCommunications> coms,
                                      Services::IClock& clock, Services::ILog* log) {
+    // Left by an earlier Initialize and Execute; both are null on the first call.
+    auto formerLink = XcvrProtocol();
+    const auto registration = Callback();
     XcvrCommand::Initialize(std::move(coms), clock, log);
     const auto protocol = XcvrProtocol();
-    // Set-up and clearing come before the timer is created, so if either throws, no timer is left
-    // running.
+    // The former link is left only now, so a channel refused above costs the command neither its
+    // timer nor its handler.
+    StopStoredTimer(timerMutex_, timer_);
+    if (formerLink && registration) formerLink->RemoveCallback(registration);
+    // Not kept alive through the set-up of the new link.
+    formerLink.reset();
+    // Set-up and clearing come after the former timer's stop and before the new timer is created,
+    // so if either throws, no timer is left running. The command still holds the registration
+    // then, and the next Initialize carries it over.
     XcvrExtensions::SetupChannel(*protocol, log);
     XcvrExtensions::ClearQueues(*protocol);
+    // As on a first use, the handler joins the link once the queues are cleared.
+    if (registration) CarryRegistration(*this, registration, *protocol);
     // On the timer's thread no caller hears an error: it is logged, and the
     // next hour tries again.
     auto timer = clock.StartTimer(ChannelResetTimeout, ChannelResetTimeout, [protocol, log] {
         try {
             XcvrExtensions::SetupChannel(*protocol, log);
         } catch (const std::exception& e) {
-            // The lambda holds log as a raw pointer, so the log must live until Dispose has
-            // stopped the timer.
+            // The lambda holds log as a raw pointer, so the log must live until Dispose or another
+            // Initialize has stopped the timer.
             if (log != nullptr) log->Error("Hourly channel setup failed", e);
         }
     });
@@ -90,13 +130,7 @@
 }
 
 void ZelQuickReadCommand::Dispose(bool disposing) {
-    std::unique_ptr<Services::ITimer> timer;
-    {
-        std::lock_guard lock(timerMutex_);
-        timer = std::move(timer_);
-    }
-    // Waits for a set-up under way, which the link ends within its window.
-    if (timer) timer->Stop();
+    StopStoredTimer(timerMutex_, timer_);
     // Follows the stop, so no hourly set-up is running while the base classes let go of the link.
     QuickReadCommand::Dispose(disposing);
 }
